With `--repeat N`, the benchmark keeps the lowest cold and warm time of the runs, so nobody can tell a steady result from one lucky run. Add an `--each-run` option that also prints every run's cold and warm glyphs per second.

Each run times a cold pass and a warm pass, and both results go straight into `std::min` with `cold` and `warm`. The time of a single run is therefore gone once the call returns. Take a font with 100 glyphs whose cold pass takes 0.004 s in the first run and 0.002 s in the second. `cold` ends at 0.002, and nothing records that the other run took twice as long. Someone comparing two builds needs that spread to judge whether a difference means anything.

I keep each run's times in `coldRun` and `warmRun` and then fold them into `cold` and `warm` with the same `std::min`, so the best times are found as before. Both passes draw the same keys on the same rasterizer, so one lambda, `pass`, can serve both. Storing the times in vectors and printing them after the loop would also work, but it needs more state for no gain: the line can be printed once both passes are over, when no clock is running. I print rates rather than seconds because `--each-run` should read in glyphs per second. A floor of 1e-9 on the time avoids a division by zero. In the example, the option prints a cold rate of 25000 for run 1 and 50000 for run 2.

The output has to be optional, because anything that reads the present output should not meet extra lines. Today `--each-run` falls through to `fonts.emplace_back` and is treated as a font path, so I give it a branch of its own before that `else`. The comment on the arguments has to mention it too. `--repeat` still consumes the argument after it, so `--repeat --each-run` gives one run without the extra line, just as any other value that is not a number gives one run.

A check should pin down that `--repeat 3 --each-run` prints three run lines per readable font, numbered 1 to 3, and that without the option no run line appears. The rates themselves vary from run to run and should not be compared with fixed numbers.

@@ -98,14 +98,17 @@
 int main(int argc, char** argv)
 {
     // "--repeat N" sets the number of runs, at least 1, so a value of 0 or one that is not a
-    // number gives one run. Any other argument, including a "--repeat" with no value after it, is
-    // taken as a font path.
+    // number gives one run. "--each-run" also prints the rates of every single run. Any other
+    // argument, including a "--repeat" with no value after it, is taken as a font path.
     int repeat = 1;
+    bool eachRun = false;
     std::vector<std::string> fonts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--each-run")
+            eachRun = true;
         else
             fonts.emplace_back(argument);
     }
@@ -134,14 +137,19 @@
             // and the warm pass repeats the same glyphs on the same object.
             std::unique_ptr<TPDFFontRasterizer> rasterizer = MakeRasterizer(font, data, keys);
             TCountingCanvas canvas;
-            cold = std::min(cold, Seconds([&] {
-                                for (const std::string& key : keys)
-                                    rasterizer->DrawGlyph(&canvas, matrix, key, 0, 0);
-                            }));
-            warm = std::min(warm, Seconds([&] {
-                                for (const std::string& key : keys)
-                                    rasterizer->DrawGlyph(&canvas, matrix, key, 0, 0);
-                            }));
+            const auto pass = [&] {
+                for (const std::string& key : keys)
+                    rasterizer->DrawGlyph(&canvas, matrix, key, 0, 0);
+            };
+            const double coldRun = Seconds(pass);
+            const double warmRun = Seconds(pass);
+            cold = std::min(cold, coldRun);
+            warm = std::min(warm, warmRun);
+            // Printed after both passes, so the output is never part of a timed pass.
+            if (eachRun)
+                std::printf("%s: run %d  cold %.0f glyphs/s  warm %.0f glyphs/s\n", font.c_str(), run + 1,
+                            double(keys.size()) / std::max(coldRun, 1e-9),
+                            double(keys.size()) / std::max(warmRun, 1e-9));
             // One pass's count: 200 calls over both passes give 100. It is overwritten each run,
             // so the last run's value is printed.
             calls = canvas.Calls / 2;
